The RegisterLayout constructor is hard to read because it decodes each register node inline while it also registers regions and files fields. Comparing a child element's text with a fixed word is spelled out again at every place that reads an access mode, a byte order or a sign. The bit number conversion also takes a field's length and byte order as separate arguments at each call. Please simplify this decoding so that the constructor mainly shows the walk over the nodes. Regions, fields, bit numbering and exceptions must stay exactly as they are.

The constructor currently does two jobs in one loop body. It walks the register nodes, registering a region and storing fields by name, and it also turns each node's child elements into a RegisterField. The second job takes up most of the visible lines: byte order, sign, bit range and kind are all worked out there, between the AddRegion call and the StructReg branch. Someone who wants to know what happens to a StructReg has to read through all of that first.

The same small operation is also written out repeatedly. Byte order is a strcmp of child_value("Endianess") against "BigEndian", and sign is a strcmp of child_value("Sign") against "Signed". The sign comparison appears a second time for each StructEntry. ParseAccess does the same kind of comparison against "RO" and "WO", except that its caller extracts the AccessMode text first. In each case the question is whether a named child holds a given word, so I want one helper, ChildIs, that asks it.

ChildIs takes the node, the child's name and the expected text, and compares them exactly as the present lines do. ParseAccess can then take the node itself and look up AccessMode on its own, so the element name sits beside the words it may contain. An absent AccessMode still yields an empty child value, matches neither "RO" nor "WO", and falls through to ReadWrite. The existing comment about that case therefore stays correct.

ValueBit has a related awkwardness. SetBits calls it three times, and each time it unpacks field.mLength and field.mBigEndian, although both always come from the same field. Passing the field itself makes the calls shorter and rules out combining the length of one field with the byte order of another. ValueBit only reads those two members, so a const reference is enough, and SetBits changes only mLowBit and mHighBit between the calls.

For the larger block I move the construction of the field into a file-local function, FullWidthField, which takes the node, its address and its length. It returns the field before any bit range has been applied, which is the state SetBits relies on when a source has neither Bit nor both LSB and MSB. The constructor then keeps the calls that register the region and build the field, followed directly by the decision on how the field is filed.

I considered letting that function read the address and the length as well. The constructor needs both values for AddRegion, and the check for a zero length comes just before that call. Leaving them in the constructor keeps the order visible: a zero length throws first, then the region is registered, and only then is the field built. A private member function would be another option, but it would have to be declared in the header, and this decoding needs no access to the layout's members. A local function is sufficient.

A big-endian node with Length 4 shows that the arithmetic is preserved. If its Bit is 0, ValueBit computes 4 * 8 - 1 - 0 today, so mLowBit and mHighBit are both 31. With the field passed in, the same expression reads mLength and mBigEndian from it and again gives 31. If LSB is 15 and MSB is 8 on the same register, the result is a low bit of 16 and a high bit of 23, both before and after the change.

Out-of-range input needs the same care. Bit 40 on that 4-byte big-endian register makes the unsigned subtraction wrap to a very large number, and the check against 64 in SetBits then throws "bad bit field in the description". The operand types do not change, so the wrap and the exception remain. I leave that check alone, and I also keep the full-width rule as it is: a 2-byte register gets a high bit of 15, while 8 bytes or more give 63.

The kind deserves attention because callers depend on it: CameraRegisters.cpp compares the mKind of a found field with Kind::Float. FullWidthField therefore keeps the same tests in the same order: FloatReg becomes Float, StringReg and Register become Bytes, and anything else becomes Integer. A StructReg thus still produces Integer entries, since each entry starts as a copy of the register's field. The entry's sign is still read from the entry itself and not inherited, so a Signed entry inside a register without a Sign stays signed.

No public declaration changes, so callers of FindField and Regions need no adjustment. Existing tests that look up fields, such as the one for GainRawReg, should see the same values. If I were to pin this down further, I would use a small description with a big-endian masked register, a StructReg whose entries differ in sign, a FloatReg, and a node without AccessMode. Checking the bits, sign, kind and region access of each would cover every value whose decoding moves.

@@ -24,11 +24,17 @@
     return std::strtoull(node.child_value(), nullptr, 0);
 }
 
-Access ParseAccess(const char* text)
+// An absent child reads as empty text, so it matches no word.
+bool ChildIs(const pugi::xml_node& node, const char* child, const char* text)
 {
-    if (std::strcmp(text, "RO") == 0)
+    return std::strcmp(node.child_value(child), text) == 0;
+}
+
+Access ParseAccess(const pugi::xml_node& node)
+{
+    if (ChildIs(node, "AccessMode", "RO"))
         return Access::ReadOnly;
-    if (std::strcmp(text, "WO") == 0)
+    if (ChildIs(node, "AccessMode", "WO"))
         return Access::WriteOnly;
     // An absent AccessMode (an empty child value) counts as read-write, like "RW".
     return Access::ReadWrite;
@@ -42,26 +48,50 @@
 
 // Bit numbers in the description count from the most significant bit for
 // big-endian registers and from the least significant one otherwise.
-unsigned ValueBit(const pugi::xml_node& bit, std::uint32_t length, bool bigEndian)
+unsigned ValueBit(const pugi::xml_node& bit, const RegisterField& field)
 {
     const auto n = static_cast<unsigned>(Number(bit));
     // Example: a 4-byte big-endian register with bit 0 maps to value bit 31; little-endian keeps
     // bit 0.
-    return bigEndian ? length * 8 - 1 - n : n;
+    return field.mBigEndian ? field.mLength * 8 - 1 - n : n;
 }
 
 void SetBits(RegisterField& field, const pugi::xml_node& source)
 {
     if (const auto bit = source.child("Bit")) {
-        field.mLowBit = field.mHighBit = ValueBit(bit, field.mLength, field.mBigEndian);
+        field.mLowBit = field.mHighBit = ValueBit(bit, field);
     } else if (source.child("LSB") && source.child("MSB")) {
-        field.mLowBit = ValueBit(source.child("LSB"), field.mLength, field.mBigEndian);
-        field.mHighBit = ValueBit(source.child("MSB"), field.mLength, field.mBigEndian);
+        field.mLowBit = ValueBit(source.child("LSB"), field);
+        field.mHighBit = ValueBit(source.child("MSB"), field);
     }
     // Without Bit or LSB and MSB, the field keeps the full-width bits set by the caller; any range
     // that is reversed or reaches past bit 63 throws.
     if (field.mLowBit > field.mHighBit || field.mHighBit >= 64)
         throw std::runtime_error("bad bit field in the description");
+}
+
+// The field a register node describes before a MaskedIntReg or StructEntry narrows it to a bit
+// range.
+RegisterField FullWidthField(const pugi::xml_node& node, std::uint64_t address,
+                             std::uint32_t length)
+{
+    RegisterField field{};
+    field.mAddress = address;
+    field.mLength = length;
+    field.mBigEndian = ChildIs(node, "Endianess", "BigEndian");
+    field.mSigned = ChildIs(node, "Sign", "Signed");
+    field.mLowBit = 0;
+    // The full value width: a 4-byte register covers bits 0 to 31, and anything of 8 bytes or
+    // more covers 0 to 63.
+    field.mHighBit = length >= 8 ? 63 : length * 8 - 1;
+    const std::string type = node.name();
+    if (type == "FloatReg")
+        field.mKind = RegisterField::Kind::Float;
+    else if (type == "StringReg" || type == "Register")
+        field.mKind = RegisterField::Kind::Bytes;
+    else
+        field.mKind = RegisterField::Kind::Integer;
+    return field;
 }
 
 }
@@ -84,31 +114,16 @@
         const auto length = static_cast<std::uint32_t>(Number(node.child("Length")));
         if (length == 0)
             throw std::runtime_error("register without length in the description");
-        AddRegion(address, length, ParseAccess(node.child_value("AccessMode")));
+        AddRegion(address, length, ParseAccess(node));
 
-        RegisterField field{};
-        field.mAddress = address;
-        field.mLength = length;
-        field.mBigEndian = std::strcmp(node.child_value("Endianess"), "BigEndian") == 0;
-        field.mSigned = std::strcmp(node.child_value("Sign"), "Signed") == 0;
-        field.mLowBit = 0;
-        // The full value width: a 4-byte register covers bits 0 to 31, and anything of 8 bytes or
-        // more covers 0 to 63.
-        field.mHighBit = length >= 8 ? 63 : length * 8 - 1;
+        RegisterField field = FullWidthField(node, address, length);
         const std::string type = node.name();
-        if (type == "FloatReg") {
-            field.mKind = RegisterField::Kind::Float;
-        } else if (type == "StringReg" || type == "Register") {
-            field.mKind = RegisterField::Kind::Bytes;
-        } else {
-            field.mKind = RegisterField::Kind::Integer;
-        }
         // Each entry inherits address, length and byte order, takes its own sign and bits, and is
         // filed under its own name; the StructReg gets no field under its own name.
         if (type == "StructReg") {
             for (const pugi::xml_node entry : node.children("StructEntry")) {
                 RegisterField entryField = field;
-                entryField.mSigned = std::strcmp(entry.child_value("Sign"), "Signed") == 0;
+                entryField.mSigned = ChildIs(entry, "Sign", "Signed");
                 SetBits(entryField, entry);
                 mFields[entry.attribute("Name").value()] = entryField;
             }
